The token listing written by ShowTokenList is hard to use for tokens whose value is not a small integer. A numeric literal is listed as part of its bit pattern, a procedure reference or an unknown character as part of an address, and a command or procedure name has such digits stuck to its end. A string literal that spans lines also breaks the listing into several lines. The listing should show literals as numbers, names and texts as readable text on one line, and operators with their spelling, with no address digits, so that two listings can be compared.

ShowTokenList builds one line per token and picks the value column by token type. Only a few types get their own treatment. Every other type reaches the default branch, which prints t.value.code. TokenValue is a union, so for a token whose meaningful member is not code, that expression prints part of whatever bytes are there.

The numeric literal is the clearest case. Its value is in t.value.number, but the listing reads the same bytes as code. The container code bounds its counts by INT32_MAX, so zbllong is probably 32 bits wide, and on a little-endian machine code is then the low half of the double. The literal 1.5 has an all-zero low half and is listed as 0. The literal 0.1 has the low half 0x9999999A and is listed as -1717986918. Neither tells a reader what the scanner read.

The pointer-valued types have the same problem. kRefMac and kUnknownInput carry an interned text, as kNewString does, yet they fall through to the default branch and show part of its address. kFunction and kMacro do print the name, but they append std::to_string(t.value.code) directly after it. In this union that is again part of the record's address, so the name ends in digits that mean nothing and may change from one run to the next.

The text branch has a different weakness. It appends t.value.text as it is, and the scanner allows a string literal to span lines. A string made of a, a line feed and b therefore ends the listing line after a, and the next line starts with b where an index should be. The header promises one line per token, so the listing has to protect its own layout.

I want the choice of union member to stay in the switch of ShowTokenList, because that is where the token type is known. The literal gets its own case that reads number. The two missing text types get cases that read text. kFunction and kMacro keep their names and lose the digits. kConstVar and kXProc also hold addresses, and here I leave the value column empty.

For kXProc it is tempting to show something from the recorder, such as the length of the definition's text. I decide against it. The recorder belongs to the GlobalList that BuildTokenList filled, while copies of the token can sit in other lists, and the Macro code also lists its own tokens when vmkdebug is on. Whether the recorder is still alive at that point would have to be checked for each caller, and a debugging aid should not depend on that. Interned texts have no such risk, because they live until the process ends.

NumberText already formats a double, but it uses %g, which keeps six significant digits. It would list 1234567 as 1.23457e+06, and two different literals could look the same. I leave NumberText alone, because GetCurrentToken uses it for error texts that users see. A separate ListedNumber tries 15 digits first and falls back to 17 when the shorter text does not read back as the same double. So 0.1 is listed as 0.1, 1234567 as 1234567, and 0.30000000000000004 keeps all its digits. Infinities and NaN go to NumberText, which already has spellings for them. The finiteness test needs the cmath header.

For texts I add AppendListed, which writes a line feed, a carriage return and a tab as \n, \r and \t, and other control characters as \x with two hexadecimal digits. The backslash has to be doubled as well. The language's strings have no escapes, so a backslash followed by n is an ordinary pair of characters in a script, and without the doubling it would look the same as a real line feed. The string with a line feed between a and b is now listed as a\nb on a single line.

Bytes from 0x80 up need a decision. In a string or a name they are probably parts of UTF-8 characters, and escaping them would make readable text unreadable, so they stay. An unknown-input token holds a single character, so such a byte stands alone there and would be invalid output on a UTF-8 terminal. That case asks AppendListed to escape it, and a lone byte 0xC3 is listed as \xC3. A small enum names the two choices, because a bare true or false at the call would not explain itself.

Operators still go through the default branch, since code is the right member for them. The number alone is not friendly, though, because one token type can cover several operators. I keep the code first and add two blanks and the spelling from OperatorText. An operator whose code is opc::kFirst is then listed with that number followed by +. The code has to stay because OperatorText gives the same * for more than one code. Its comment speaks only of error contexts, so it needs to mention the listing too.

Control keywords and tokens without a value keep the plain number from the default branch, which is correct for them: a partner position or zero. The index, token number, source line and name columns are built before the switch and are not affected. ShowTokenList returns nothing and its signature stays the same, so its callers compile and run as they do now. The differences appear only in the value column.

A test should list a small hand-built vector and compare whole lines. It should cover 1.5, 0.1 and a literal that needs 17 digits, then a string with a line feed, a tab and a backslash, a procedure reference, and an unknown byte of 0x80 or above. It should also check that a command's line ends right after the name the accessor returns, that kXProc has an empty value column, and that an operator shows its code followed by its spelling. Counting the line feeds in the output against the number of tokens checks the one-line rule directly.

@@ -1,6 +1,7 @@
 #include "tokenlist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -350,7 +351,8 @@
     return boundRecords.macroName ? OrEmpty(boundRecords.macroName(m)) : "";
 }
 
-// How an operator code is shown in an error context.
+// How an operator code is shown in an error context and, after the code
+// itself, in a listing.
 const char* OperatorText(zbllong code) {
     static constexpr const char* kForms[] = {"+", "-",  "*",  "/",  "*",  "==", "<",
                                              ">", "<=", ">=", "&&", "||", "!=", ":",
@@ -364,6 +366,16 @@
     if (d == std::numeric_limits<double>::infinity()) return "Inf";
     if (d == -std::numeric_limits<double>::infinity()) return "-Inf";
     return StrPrintf("%g", d);
+}
+
+// A literal's value in a listing: unlike the short form of an error context
+// it tells any two numbers apart. 15 digits where they read back as the same
+// number (0.1 stays 0.1), else the 17 that always do.
+std::string ListedNumber(double d) {
+    if (!std::isfinite(d)) return NumberText(d);
+    std::string text = StrPrintf("%.15g", d);
+    if (std::strtod(text.c_str(), nullptr) != d) text = StrPrintf("%.17g", d);
+    return text;
 }
 
 }  // namespace
@@ -798,6 +810,45 @@
 
 // ---- Listing ----
 
+namespace {
+
+// What a listing does with the bytes from 0x80 up of a text: they are kept
+// where they may form whole characters, and escaped where one stands alone.
+enum class HighBytes { kKeep, kEscape };
+
+// Appends a token's text to its listing line. Control characters are
+// escaped, so that a string that runs over several lines stays on the one
+// line of its token; the backslash is doubled, so that an escape is never
+// mistaken for characters of the text.
+void AppendListed(std::string& line, const char* text, HighBytes high) {
+    for (const char* p = OrEmpty(text); *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F || (c >= 0x80 && high == HighBytes::kEscape)) {
+                    line += StrPrintf("\\x%02X", static_cast<unsigned>(c));
+                } else {
+                    line += *p;
+                }
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 std::string TokenListingName(int type) {
     switch (type) {
         case tok::kEnd:
@@ -822,6 +873,9 @@
     return unknown;
 }
 
+// The value column reads the member of the value that the token's type makes
+// meaningful, and never shows an address: two listings of the same tokens
+// are the same text.
 void ShowTokenList(const GlobalList* list) {
     if (list == nullptr) return;
     const Vector<TokenElement>& v = *list->tokens;
@@ -840,16 +894,33 @@
             case tok::kNewString:
             case tok::kStrConst:
             case tok::kMfCand:
-                line += OrEmpty(t.value.text);
+            case tok::kRefMac:
+                AppendListed(line, t.value.text, HighBytes::kKeep);
+                break;
+            case tok::kUnknownInput:
+                // One character of the input: a high byte stands alone.
+                AppendListed(line, t.value.text, HighBytes::kEscape);
+                break;
+            case tok::kConstant:
+                line += ListedNumber(t.value.number);
                 break;
             case tok::kFunction:
-                line += FunctionName(t.value.function) + std::to_string(t.value.code);
+                line += FunctionName(t.value.function);
                 break;
             case tok::kMacro:
-                line += MacroName(t.value.macro) + std::to_string(t.value.code);
+                line += MacroName(t.value.macro);
+                break;
+            case tok::kConstVar:
+            case tok::kXProc:
+                // The value is only an address, and the source text of a
+                // definition may be gone before a copy of its token.
                 break;
             default:
                 line += std::to_string(t.value.code);
+                if (tok::IsOperator(t.type)) {
+                    line += "  ";
+                    line += OperatorText(t.value.code);
+                }
                 break;
         }
         line += '\n';
